The parameterised AppSettingsStore tests run every operation on a store that holds the default settings. A setter that put unrelated preferences back to their defaults could therefore pass, and the user would lose those preferences in app-settings.json. The operations should also be checked on a store whose starting settings differ from the default in every field. The value carried by settingsChanged should be checked as well, because only the number of emissions is counted today. Please also cover cancelPendingSave, and check that saveNow writes the value held when it is called. All existing checks must stay.

The fixture constructs its store as store {service, scheduler}, so the store starts from the default settings. The parameterised test then declares a plain AppSettings called expected, applies the case's expectedChange to it and compares it with store.settings(). Both sides of the comparison start from the same defaults, which makes the cases short but also hides a class of faults.

The fault I have in mind is a setter that changes its own field and resets another one. On a default store, resetting another field to its default does nothing. A user who chose warp and a Japanese interface would lose both choices when changing the mark glyph, and the half-second save would write the loss to app-settings.json. Cases with several steps may catch part of this, but only for the fields that an earlier step happened to change.

A concrete example is a faulty setMarkGlyph that builds a fresh AppSettings and stores the glyph in it. With the present lines, setMarkGlyph("z") on the default store gives the defaults with "z", expected is also the defaults with "z", and the check passes. When the store starts with glyph "m", colour "#123456" and warp, the same faulty setter gives "z" with no colour and wezterm. The expected value still has "#123456" and warp, so the comparison fails.

So I want a second starting point in which no field holds its default. customSettings fills all nine fields of AppSettings: glyph, colour, terminal, open mode, language, palette, exclusions, key bindings and the prompt flag. Combining warp with newTab is deliberate. The setter comment in the store's header says that any terminal but WezTerm opens folders in a new window, but setTerminalOpenMode can still choose a tab afterwards, so this is a state that a user can reach.

I could reach that state by calling setSettings at the start of each test. That would emit settingsChanged before the operation under test, and the count would need a reset or an offset. The store's constructor already accepts an initial value, so passing the start through the fixture's constructor is cleaner. It also exercises that parameter: if the constructor ignored it, the comparison after the operation would fail for the customised cases.

The fixture's constructor parameter defaults to defaultAppSettings(), so every plain TEST_F still gets the store it has now. The fixture keeps the starting value in initial, and expected is copied from there rather than from store.settings(). Reading it back from the store would make the expectation depend on the object under test. For the existing cases, initial equals a default AppSettings, so they expect exactly what they expect now.

I considered running the existing list of cases against both starting points. That does not work, because the expected results depend on the start. In the resetMark case, a glyph, a colour and a reset give three notifications and end at the defaults. On the customised store, a single resetMark is already one real change, and the other fields must not end at their defaults. The second suite therefore needs its own cases, but it can share the checking code.

For that sharing, the body of the present test becomes StoreOperation::checkCase, and a thin TEST_P in each suite calls it. CustomisedStoreOperation derives from StoreOperation and differs only in its starting value. The checks at 499 ms and after one more millisecond then apply to both suites. A failure still names its row, because each suite uses rowName and the row prints its label.

The notifications have a similar gap. The connected lambda ignores the argument of settingsChanged, so a signal that carried the old value would still be counted as correct. I keep the counter and also store the last value received. Comparing lastAnnounced.value_or(initial) with expected covers both kinds of case in one line: with a notification the announced value must be the new one, and without a notification expected must equal the start. The test that assigns from outside gets the same check against other.

Among the customised cases, the terminal rows deserve the most care. Choosing wezterm from warp with newTab changes only the app, while choosing ghostty also returns the mode to newWindow. Both are a single operation, so both expect one notification even though ghostty changes two fields. Setting ja when the language is already ja expects no notification, but checkCase still expects the save, which matches the header's statement that a save is scheduled even when the value did not change.

The key binding rows now start with an override in place. Binding goForward to "x" must leave the goBack override on "u", so its expectation inserts one entry instead of replacing the map. Giving goBack its default key, or resetting all bindings, must empty the map with one notification each. A setter that replaced the whole map with its single entry would fail the goForward row.

saveNow needs a check of the value it writes, since the neighbouring test ends by counting saves. I edit the glyph to "a", assign customSettings() from outside and call saveNow. A version that flushed the scheduled save would write the glyph "a" with default fields elsewhere. The header says that saveNow writes the current value, so the service must hold customSettings() after exactly one save.

cancelPendingSave is a public operation with a simple contract, and the test should pin down both halves of it. After an edit I advance 499 ms, cancel, and advance a full second: nothing may be written, and the language must still be en. A later edit must then save normally 500 ms later, and the written value must include both the earlier language and the new glyph. Without that last part, a cancel that disabled saving for good would pass.

No production code has to change for this. The expectations follow from the documented behaviour of the setters and from the existing cases, so I expect them to hold for the current store. The remaining work is in comments: the one beside expectedChange mentions the defaults, which is no longer true for every case, and the comment at the top should say that operations run from two starting points.

@@ -4,7 +4,9 @@
  * app-settings.json 500 ms after the last edit. Values assigned through setSettings notify on
  * change but never save. saveNow writes at once and drops the pending save, and a failed save
  * keeps the value in memory and logs one entry. Time moves only when the test calls
- * scheduler.advance, so save timing is exact.
+ * scheduler.advance, so save timing is exact. The operations run from two starting points: the
+ * default settings, and settings without a default in any field, where an operation that resets a
+ * field it has no business with is caught.
  */
 #include "services/stores/AppSettingsStore.h"
 #include "services/logging/Log.h"
@@ -19,42 +21,84 @@
 
 namespace {
 
+// Settings in which no field holds its default, so a field reset by mistake shows.
+AppSettings customSettings()
+{
+    AppSettings settings;
+    settings.setMarkGlyph("m");
+    settings.markColorHex = "#123456";
+    settings.terminalApp = TerminalApp::warp;
+    settings.terminalOpenMode = TerminalOpenMode::newTab;
+    settings.language = AppLanguage::ja;
+    settings.tagPalette = {{"x", "X", "#000000"}};
+    settings.noiseExclusions = QStringList {"*.tmp"};
+    settings.keyBindings = {{"goBack", "u"}};
+    settings.hasShownFullDiskAccessPrompt = true;
+    return settings;
+}
+
 class AppSettingsStoreTest : public testing::Test {
 protected:
-    AppSettingsStoreTest()
+    explicit AppSettingsStoreTest(const AppSettings &start = defaultAppSettings())
+        : initial(start)
+        , store(service, scheduler, start)
     {
         // Counts every emission, so each case can check how many of its steps really changed the
-        // settings.
-        QObject::connect(&store, &AppSettingsStore::settingsChanged, [this] { ++notifications; });
+        // settings, and keeps the value that the last one carried.
+        QObject::connect(&store, &AppSettingsStore::settingsChanged,
+                         [this](const AppSettings &settings) {
+                             ++notifications;
+                             lastAnnounced = settings;
+                         });
     }
 
+    const AppSettings initial;
     FakePersistenceService service;
     ManualScheduler scheduler;
-    AppSettingsStore store {service, scheduler};
+    AppSettingsStore store;
     int notifications = 0;
+    std::optional<AppSettings> lastAnnounced;
 };
 
 struct OperationCase : LabeledRow {
     std::function<void(AppSettingsStore &)> operation;
-    std::function<void(AppSettings &)> expectedChange;  // applied to the defaults
+    std::function<void(AppSettings &)> expectedChange;  // applied to the starting settings
     int notifications;  // one per step that really changed the value
 };
 
 class StoreOperation
     : public AppSettingsStoreTest
-    , public testing::WithParamInterface<OperationCase> { };
-
-TEST_P(StoreOperation, ChangesItsFieldsNotifiesOnceAndSavesHalfASecondLater)
+    , public testing::WithParamInterface<OperationCase> {
+protected:
+    explicit StoreOperation(const AppSettings &start = defaultAppSettings())
+        : AppSettingsStoreTest(start)
+    { }
+
+    // Runs the case's operation and checks the value, the notifications and the save.
+    void checkCase();
+};
+
+// The same checks on a store that starts from customSettings().
+class CustomisedStoreOperation : public StoreOperation {
+protected:
+    CustomisedStoreOperation()
+        : StoreOperation(customSettings())
+    { }
+};
+
+void StoreOperation::checkCase()
 {
     const OperationCase &c = GetParam();
-    AppSettings expected;
-    // Builds the expected state by applying the case's change to default settings, so each case
-    // states only the difference.
+    AppSettings expected = initial;
+    // Builds the expected state by applying the case's change to the starting settings, so each
+    // case states only the difference.
     c.expectedChange(expected);
 
     c.operation(store);
     EXPECT_EQ(store.settings(), expected);
     EXPECT_EQ(notifications, c.notifications);
+    // The last notification carried the new value; without one, the start is still in place.
+    EXPECT_EQ(lastAnnounced.value_or(initial), expected);
     // Even cases with zero notifications expect one save here. Nothing is written at 499 ms, and
     // the next 1 ms reaches the 500 ms delay.
     scheduler.advance(499ms);
@@ -62,6 +106,16 @@
     scheduler.advance(1ms);
     EXPECT_EQ(service.saves, QStringList {"app-settings.json"});
     EXPECT_EQ(service.appSettings, expected);
+}
+
+TEST_P(StoreOperation, ChangesItsFieldsNotifiesOnceAndSavesHalfASecondLater)
+{
+    checkCase();
+}
+
+TEST_P(CustomisedStoreOperation, LeavesTheOtherFieldsAsTheyWere)
+{
+    checkCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +216,57 @@
                        [](auto &) {}, 3}),
     rowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CustomisedStoreOperation,
+    testing::Values(
+        OperationCase {"palette", [](auto &s) { s.setTagPalette({{"y", "Y", "#FFFFFF"}}); },
+                       [](auto &e) { e.tagPalette = {{"y", "Y", "#FFFFFF"}}; }, 1},
+        OperationCase {"glyph", [](auto &s) { s.setMarkGlyph("z"); },
+                       [](auto &e) { e.setMarkGlyph("z"); }, 1},
+        OperationCase {"noColour", [](auto &s) { s.setMarkColorHex(std::nullopt); },
+                       [](auto &e) { e.markColorHex = std::nullopt; }, 1},
+        OperationCase {"wezTermKeepsNewTab",
+                       [](auto &s) { s.setTerminalApp(TerminalApp::wezterm); },
+                       [](auto &e) { e.terminalApp = TerminalApp::wezterm; }, 1},
+        OperationCase {"otherTerminalForcesNewWindow",
+                       [](auto &s) { s.setTerminalApp(TerminalApp::ghostty); },
+                       [](auto &e) {
+                           // Two fields change in one operation, which notifies once.
+                           e.terminalApp = TerminalApp::ghostty;
+                           e.terminalOpenMode = TerminalOpenMode::newWindow;
+                       },
+                       1},
+        OperationCase {"openMode",
+                       [](auto &s) { s.setTerminalOpenMode(TerminalOpenMode::newWindow); },
+                       [](auto &e) { e.terminalOpenMode = TerminalOpenMode::newWindow; }, 1},
+        OperationCase {"systemLanguage", [](auto &s) { s.setLanguage(std::nullopt); },
+                       [](auto &e) { e.language = std::nullopt; }, 1},
+        OperationCase {"sameLanguage", [](auto &s) { s.setLanguage(AppLanguage::ja); },
+                       [](auto &) {}, 0},
+        OperationCase {"exclusions",
+                       [](auto &s) { s.setNoiseExclusions(QStringList {"*.log"}); },
+                       [](auto &e) { e.noiseExclusions = QStringList {"*.log"}; }, 1},
+        OperationCase {"secondKeyKeepsTheFirst",
+                       [](auto &s) { s.setKeyBinding("x", KeyBinding::Command::goForward); },
+                       [](auto &e) { e.keyBindings.insert("goForward", "x"); }, 1},
+        OperationCase {"defaultKeyRemovesOverride",
+                       [](auto &s) {
+                           s.setKeyBinding(KeyBinding::defaultKey(KeyBinding::Command::goBack),
+                                           KeyBinding::Command::goBack);
+                       },
+                       [](auto &e) { e.keyBindings.clear(); }, 1},
+        OperationCase {"resetKeys", [](auto &s) { s.resetKeyBindings(); },
+                       [](auto &e) { e.keyBindings.clear(); }, 1},
+        OperationCase {"prompt", [](auto &s) { s.setHasShownFullDiskAccessPrompt(false); },
+                       [](auto &e) { e.hasShownFullDiskAccessPrompt = false; }, 1},
+        OperationCase {"resetMark", [](auto &s) { s.resetMark(); },
+                       [](auto &e) {
+                           e.setMarkGlyph("✓");
+                           e.markColorHex = std::nullopt;
+                       },
+                       1}),
+    rowName);
+
 TEST_F(AppSettingsStoreTest, ALeadingBlankGlyphTurnsIntoTheCheckMarkAtTheNextOperation)
 {
     // Only the first character is kept, here a blank. It stays a blank until another operation
@@ -209,6 +314,7 @@
     other.hasShownFullDiskAccessPrompt = true;
     store.setSettings(other);
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(lastAnnounced, other);
     scheduler.advance(1s);
     EXPECT_TRUE(service.saves.isEmpty());
 }
@@ -239,4 +345,32 @@
     EXPECT_EQ(service.saves.size(), 1);
 }
 
+TEST_F(AppSettingsStoreTest, SaveNowWritesTheValueHeldWhenItIsCalled)
+{
+    // The pending save holds the glyph "a", but saveNow writes what was assigned after it.
+    store.setMarkGlyph("a");
+    store.setSettings(customSettings());
+    store.saveNow();
+    EXPECT_EQ(service.saves, QStringList {"app-settings.json"});
+    EXPECT_EQ(service.appSettings, customSettings());
+}
+
+TEST_F(AppSettingsStoreTest, CancelPendingSaveDropsTheWriteButKeepsTheValue)
+{
+    store.setLanguage(AppLanguage::en);
+    scheduler.advance(499ms);
+    store.cancelPendingSave();
+    scheduler.advance(1s);
+    EXPECT_TRUE(service.saves.isEmpty());
+    EXPECT_EQ(store.settings().language, AppLanguage::en);
+    // The next edit saves as usual, and its file includes the language too.
+    store.setMarkGlyph("a");
+    scheduler.advance(500ms);
+    EXPECT_EQ(service.saves, QStringList {"app-settings.json"});
+    AppSettings expected;
+    expected.language = AppLanguage::en;
+    expected.setMarkGlyph("a");
+    EXPECT_EQ(service.appSettings, expected);
+}
+
 }  // namespace
